The text box dialog has no keyboard way to format text. Someone typing in the field has to reach for the mouse to change alignment, bold, italic or size. We want the usual Ctrl shortcuts there: L, E, R and J for alignment, B and I to switch bold and italic, plus and minus for the size. Tooltips should name them, and a variant the face lacks must not be chosen. The fit warning also goes stale when the style changes. It should follow a style change at once, by key or by button.

The alignment, style and size controls of this dialog react to button clicks and spin events, and the places I am about to change contain no key handling. Someone who writes a paragraph and wants it bold has to leave the keyboard, hit a small bitmap button and click back into the field. The handlers that do the work already exist, so what is missing is a route from a key press to them.

I want that route to exist while the text field has the focus, because that is where the interruption hurts. A binding on the whole dialog would also catch Ctrl combinations in the face list and the spin controls, where they may already mean something. So I bind on m_text, and the other controls keep their keys.

The binding is a lambda on wxEVT_CHAR_HOOK. A named member handler would need a declaration in the class, and this job can be done without touching it. The char hook comes before the ordinary key events, which matters for Ctrl+I: as a character that is a tab, and the field could otherwise probably insert one. A key that the lambda handles stops there, and any other key is passed on with Skip.

The modifier test has to be exact. On a German keyboard under Windows, AltGr arrives as Ctrl plus Alt, and AltGr+E types the euro sign. If I only asked whether Ctrl is down, typing a price would centre the text. Comparing GetModifiers with wxMOD_CONTROL rejects that combination, so the key becomes WXK_NONE, matches no shortcut, and the event goes on to the field. Ctrl with Shift is rejected in the same way.

The letters go into a small table that pairs each key with a tool id and a style bit. An alignment entry has the bit 0 and simply chooses its button. Bold and italic carry their bit, because those keys should toggle, as people expect from a word processor. The table serves both the key lookup and the tooltips, so the two cannot drift apart.

Toggling is an exclusive or of the current style index with the bit, where bold counts one and italic two. Take an italic text, index 2. Today Ctrl+B reaches none of the dialog's style code and the index stays 2. With the new handler it becomes 3, which is bold italic, and a second Ctrl+B brings it back to 2. No separate key for the normal style is needed, since switching off what is on leads there.

A face may lack a variant, and its button is then disabled, so the keyboard must not get around that. I check IsEnabled on the target button before acting. If the face has no bold italic, Ctrl+B on italic text does nothing, and the key is still consumed so that it cannot fall through as a stray character. One consequence is that a face with only regular and bold italic cannot reach the latter by keys, because each single step is unavailable. The button still offers it.

For letters I build a wxCommandEvent with the button's id and call OnFontStyle or OnAlignment directly. OnFontStyle works out its index from the event id, and OnAlignment probably does the same. That keeps one path for click and key, instead of a second copy of the selection logic. Calling the handler rather than posting an event also means the change has happened by the time the key press is finished.

The size keys have no button to borrow, so the lambda changes the spin itself. SetValueWithoutEvent sets the number silently, and the lambda then calls UpdatePreview and CheckFit, because a new size affects both the look and the fit. The numeric keypad's plus and minus count as well. On a layout where plus needs Shift, the exact modifier test ignores the main-row key, and the keypad key remains.

The step must respect the spin's range, which today stands as the literals 6 and 1000 in the constructor call. I give these limits names and use them in both places, so the clamp and the control cannot disagree. From 12, Ctrl+Plus gives 13. At 1000 it stays 1000, and at 6 Ctrl+Minus stays 6.

Looking at OnFontStyle, I see that it selects the button and refreshes the preview but never calls CheckFit. Bold glyphs are usually wider, so a text that just fits can stop fitting when it turns bold, and the warning line would not say so. With a shortcut pressed in the middle of a sentence this gets more noticeable, and the size keys beside it do refresh the warning. I therefore add the call in OnFontStyle itself, so that button and key behave alike. Alignment needs no such call, since it moves lines without changing how much room they take.

Shortcuts nobody knows about are of little use. The tool buttons already carry their label as a tooltip, so for those in the table I extend it, for instance from Fett to Fett (Strg+B). Normal and the colour button have no entry and keep their tooltip. For the size I put the hint on the label beside the spin rather than on the spin, because CustomSpinCtrl is probably made of child windows that would cover a tooltip set on the outer one.

The size keys cost the same work per press as a change in the spin should: one restyled preview and one fit check. Holding the key down repeats that, which seems acceptable for a single text box. The binding is made after LayOut, when the buttons and the spin it refers to exist, so the lambda never meets a null pointer.

A test should send char hook events to the field and read the result. It should pin that Ctrl+B on italic selects bold italic and that a second press undoes it, that an unavailable variant is refused, and that Ctrl+E centres while Ctrl+Alt+E leaves the alignment alone. It should also check the size at both ends of its range. For the warning, a text that fits in regular but not in bold should light the line as soon as the style changes, by key and by button.

@@ -2,7 +2,8 @@
  * Edits one text box, either on a page or on the spine, and keeps a live preview, a fit warning
  * and spelling marks up to date. The constructor builds four sections with events off. The
  * controls' handlers then call UpdatePreview to restyle the rich-text field, CheckFit to test a
- * styled copy of the element, or both. Typing starts a one-second timer; when it fires, the
+ * styled copy of the element, or both. In the text field, Ctrl with a letter, plus or minus works
+ * the alignment, style and size controls. Typing starts a one-second timer; when it fires, the
  * composed text goes to the spell checker and the ranges it returns are moved back to field
  * positions so they can be underlined. m_changingField silences the text events that the program's
  * own edits raise. After OK has passed Validate, CreateCommand builds the undo command from a
@@ -102,6 +103,63 @@
 const int kBoldWeight = 700;
 const int kNormalWeight = 400;
 
+// The range of the size spin, which the size shortcuts keep to as well.
+const int kMinSize = 6;
+const int kMaxSize = 1000;
+
+// Ctrl with the key works a tool button from the text field. An alignment key chooses its button;
+// the bold and the italic key each switch their bit of the style index.
+struct ToolShortcut
+{
+    char key;
+    int id;
+    int styleBit; // 0 for an alignment
+};
+
+const ToolShortcut kToolShortcuts[] = {
+    {'L', TextEntryDialog::ID_ALIGN_LEFT, 0},
+    {'E', TextEntryDialog::ID_ALIGN_CENTRE, 0},
+    {'R', TextEntryDialog::ID_ALIGN_RIGHT, 0},
+    {'J', TextEntryDialog::ID_JUSTIFY, 0},
+    {'B', TextEntryDialog::ID_BOLD, kBoldBit},
+    {'I', TextEntryDialog::ID_ITALIC, kItalicBit},
+};
+
+// Null for a key without a shortcut.
+const ToolShortcut* FindShortcutByKey(int key)
+{
+    for (const ToolShortcut& shortcut : kToolShortcuts) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Null for a tool button without a shortcut.
+const ToolShortcut* FindShortcutById(int id)
+{
+    for (const ToolShortcut& shortcut : kToolShortcuts) {
+        if (shortcut.id == id)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The step in font size that the key asks for together with Ctrl; 0 for any other key.
+int SizeStepOf(int key)
+{
+    switch (key) {
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Styles the field without entries in its own undo history.
 const int kFieldStyleFlags = wxRICHTEXT_SETSTYLE_NONE;
 
@@ -216,6 +274,31 @@
     wxWindow* background = CreateBackgroundSection();
     wxWindow* frame = CreateFrameSection();
     LayOut(text, font, background, frame);
+    // The shortcuts work in the text field alone, so the other controls keep their own keys.
+    m_text->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Ctrl and no other modifier: AltGr can arrive as Ctrl+Alt, and AltGr+E types the euro sign.
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+        const int step = SizeStepOf(key);
+        const ToolShortcut* shortcut = FindShortcutByKey(key);
+        if (step != 0) {
+            m_size->SetValueWithoutEvent(std::min(std::max(m_size->GetValue() + step, kMinSize), kMaxSize));
+            UpdatePreview();
+            CheckFit();
+        } else if (shortcut && shortcut->styleBit != 0) {
+            // Bold on italic text gives bold italic. A variant the face lacks has a disabled button
+            // and is not chosen.
+            const int style = GetStyleIndex() ^ shortcut->styleBit;
+            if (m_styleButtons[style]->IsEnabled()) {
+                wxCommandEvent click(wxEVT_BUTTON, ID_NORMAL + style);
+                OnFontStyle(click);
+            }
+        } else if (shortcut) {
+            wxCommandEvent click(wxEVT_BUTTON, shortcut->id);
+            OnAlignment(click);
+        } else {
+            event.Skip();
+        }
+    });
     SetEvtHandlerEnabled(true);
 
     // Runs after events are back on. CheckFit lights the warning at once when the stored text
@@ -293,7 +376,8 @@
     // The spin holds the size in screen units converted at the layout's DPI; MakeDocumentFont
     // converts it back.
     m_size = new CustomSpinCtrl(m_style, panel, ID_SIZE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS, 6, 1000, DPIToScreen(font.GetPointSize(), GetLayoutDpi()));
+                                wxSP_ARROW_KEYS, kMinSize, kMaxSize,
+                                DPIToScreen(font.GetPointSize(), GetLayoutDpi()));
     m_lineSpacing = new CustomSpinCtrl(m_style, panel, ID_LINE_SPACING, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, wxSP_ARROW_KEYS, 10, 200,
                                        m_element->GetTextBlock().GetLineHeight());
@@ -306,7 +390,9 @@
     const int centred = wxALIGN_CENTRE_VERTICAL;
     grid->Add(MakeLabel(panel, "Schriftart:"), 0, centred);
     grid->Add(m_face, 0, centred);
-    grid->Add(MakeLabel(panel, "Größe:"), 0, centred);
+    wxStaticText* sizeLabel = MakeLabel(panel, "Größe:");
+    sizeLabel->SetToolTip(Utf8("Im Textfeld: Strg+Plus größer, Strg+Minus kleiner"));
+    grid->Add(sizeLabel, 0, centred);
     grid->Add(m_size, 0, centred);
     grid->AddStretchSpacer();
     grid->AddSpacer(0);
@@ -329,6 +415,12 @@
                                        m_alignmentButtons[tool.id - ID_ALIGN_LEFT] = button;
                                    else if (tool.id >= ID_NORMAL && tool.id <= ID_BOLD_ITALIC)
                                        m_styleButtons[tool.id - ID_NORMAL] = button;
+                                   // The tooltip is the label; a button with a shortcut names it too.
+                                   if (const ToolShortcut* shortcut = FindShortcutById(tool.id)) {
+                                       wxString tip = Utf8(tool.label);
+                                       tip << " (Strg+" << shortcut->key << ")";
+                                       button->SetToolTip(tip);
+                                   }
                                });
     const int alignment = m_element->GetTextBlock().GetHorizontalAlignment();
     // A stored alignment outside 0 to 3 shows as left.
@@ -671,6 +763,8 @@
     // ID_BOLD_ITALIC (6113) minus 6110 gives 3, both style bits.
     SelectOne(m_styleButtons, event.GetId() - ID_NORMAL);
     UpdatePreview();
+    // The variants of a face differ in width, so the style can change whether the text fits.
+    CheckFit();
 }
 
 void TextEntryDialog::OnBackgroundColour(wxCommandEvent&)
